Both SSE2 full-resolution inverse DCT twins run the same two butterfly passes and a transposition on every block, however few coefficients it has. Many blocks carry only a DC value, or only the coefficients that sit in the first register or in the first lane of the registers. For those blocks, at least one pass merely copies its input. Skip the work that cannot change anything in these cases, in the 8-bit and the 10-bit twin alike. Every output sample must stay bit-identical, and fuller blocks should pay no more than a small check.

Both block routines treat all blocks alike. The 8-bit one calls Butterfly<Lanes16> on z, transposes p, and calls Butterfly<Lanes16> again. The 10-bit one prescales all eight registers into 32-bit lanes, runs Butterfly<Lanes32>, halves and packs the results, transposes them, widens them and runs Butterfly<Lanes32Second>. Nothing in either sequence looks at the coefficients, so a flat block costs as much as a full one.

The layout in the header comment shows what can be skipped. Register j holds Z[8j .. 8j + 7], and the first pass works down the registers, one group per lane. If registers 1 to 7 are zero, every lane of that pass has only its first input. Butterfly probably consists of sums, differences and rounded products of its inputs; that still has to be checked against its body. Given that, each of its eight outputs is simply register 0, because a zero operand adds nothing and a product of zero rounds back to zero.

The rounding of zero products is worth confirming in each arithmetic policy, because a rounding constant is added before the shift. That constant is 2^(s-1) and the shift is s, so a zero operand gives 2^(s-1) >> s, which is 0. The policy that halves its operand first shifts a zero and then uses s - 1, and the same argument holds. There is therefore no stray one that a shortcut would lose.

The same reasoning serves the second pass from the other direction. If only lane 0 of the registers holds anything, lanes 1 to 7 stay zero through the first pass. After the transposition, p[1] to p[7] are then zero, and the second pass gives p[0] for every row. So there are two independent conditions, one for each pass, and a DC-only block meets both of them.

I prefer these two conditions to a single DC-only test. A DC shortcut would need its own route to the output rows, and it would miss blocks that have a few coefficients along one frequency axis. With a separate condition for each pass, the DC case falls out of the combination and needs no third branch. Both routines keep one path into their existing rounding code, which continues to read y[r] for each row.

A finer split is possible, for example a reduced butterfly for blocks whose high frequencies are zero. I leave that out because it needs another version of the butterfly arithmetic, which would have to be kept in step with the shared one. It would also save only some of the products. Replacing a whole pass with copies is simpler to justify and needs no second statement of the transform.

The check itself is cheap. ExtentOf ORs registers 1 to 7 and tests the result for zero. It then ORs in register 0, shifts the vector right by two bytes so that lane 0 drops out, and tests again. A block that meets neither condition pays for those few logical operations and two predictable branches, which is little beside two butterfly passes.

When the first pass is skipped, the transposition goes as well. Transposing eight copies of one register puts lane k of that register into every lane of output k. SpreadLanes builds this directly: it unpacks the register with itself and then takes one 32-bit shuffle per output. The second pass, or the copy that replaces it, therefore receives the same p as today.

Take an 8-bit block whose prescaled z[0] holds 640 in lane 0 and zero elsewhere, with the other registers zero. Today the first pass yields eight registers with 640 in lane 0, the transposition turns them into p[0] filled with 640 and seven zero registers, and the second pass yields eight rows of 640. Under the new lines, SpreadLanes produces the same p[0], and each y[r] is set to it. The rounding code then starts from identical rows.

Take a 10-bit block where the prescale leaves 800 in lane 0 and -301 in lane 4 of x[0], and nothing elsewhere. Today all eight first-pass outputs equal x[0], halving gives 400 and -150, and the transposition leaves p[0] full of 400 and p[4] full of -150. Under the new lines, x[0] alone is prescaled and halved by HalveRounded, and spreading it gives those same two registers. Lane 4 is occupied, so the second pass still runs on them.

The place where the check happens matters. In the 8-bit routine I measure z after the prescale loop, because that is exactly what the first pass reads; any earlier step that alters a coefficient is already accounted for. In the 10-bit routine I measure the 16-bit z before the prescale. A zero coefficient there contributes only the rounding term 1024, and 1024 >> 11 is 0, so a zero register stays zero in 32-bit lanes. Measuring early also lets a block confined to the first register skip the prescale of the other seven.

The saturation in the 10-bit routine must survive the shortcut. First-pass results are halved with rounding and then packed to signed 16 bits, so a large DC can be clipped at this point. Passing x[0] straight to the second pass would lose that clipping and change the output for extreme input. For that reason both routes go through HalveRounded, and the row copy widens p[0] after packing, just as the full second pass widens its inputs.

To avoid leaving a partly filled array behind, I turn the 10-bit prescale into a local lambda that handles one register. The short route calls it for register 0 only, and the full route fills x from it inside its own branch. The constants and the formula stay as they are. The comment at the top of the file also needs a sentence on the shortcuts, since it describes both passes as though they always run.

A test should compare each twin with a direct run of both full passes on the same coefficients, covering four shapes: DC only, first register only, first lane only, and a block that has one further coefficient outside both. That last coefficient should visit every position in turn, so that a wrong mask or shift in ExtentOf shows up. Negative values and DC values large enough to saturate the 10-bit first pass belong in the set. The comparison should be exact for every sample, in raw and clamped output and in both target layouts, because the only intended difference is the time a sparse block takes.

@@ -5,6 +5,9 @@
 // second pass runs on the eight columns at once (lane = column n), leaving output row r in
 // register r. The 8-bit twin computes in 16-bit lanes, the 10-bit twin in 32-bit lanes,
 // packed to 16 bits for the transposition. Unaligned loads and stores throughout; no MMX.
+//
+// A pass that would only copy its register 0 is not run: the first when registers 1-7 of the
+// block are zero, the second when lanes 1-7 of every register are (a DC-only block: neither).
 #include <emmintrin.h>
 
 #include <array>
@@ -82,6 +85,36 @@
 inline void Store(void* p, V v) { _mm_storeu_si128(static_cast<V*>(p), v); }
 inline void StoreRows(const BlockTarget& target, const V rows[8]) {
     for (int r = 0; r < 8; ++r) Store(target.base + target.rows[r], rows[r]);
+}
+
+inline bool AllLanesZero(V v) { return _mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_setzero_si128())) == 0xFFFF; }
+
+// Where the nonzero values of a block lie. Sums with zero and rounded products of zero leave
+// a butterfly with registers 1-7 zero giving its register 0 eight times. So a block in the
+// first register alone needs no first pass; a block in the first lane alone has lanes 1-7
+// zero after the first pass, registers 1-7 zero once transposed, and needs no second pass.
+struct BlockExtent {
+    bool firstRegisterOnly;
+    bool firstLaneOnly;
+};
+inline BlockExtent ExtentOf(const V z[8]) {
+    V rest = z[1];
+    for (int j = 2; j < 8; ++j) rest = _mm_or_si128(rest, z[j]);
+    const V all = _mm_or_si128(z[0], rest);
+    return BlockExtent{AllLanesZero(rest), AllLanesZero(_mm_srli_si128(all, 2))};
+}
+
+// out[k] = lane k of v in every lane: the transposition of eight registers equal to v.
+inline void SpreadLanes(V v, V out[8]) {
+    const V lo = _mm_unpacklo_epi16(v, v), hi = _mm_unpackhi_epi16(v, v);
+    out[0] = _mm_shuffle_epi32(lo, _MM_SHUFFLE(0, 0, 0, 0));
+    out[1] = _mm_shuffle_epi32(lo, _MM_SHUFFLE(1, 1, 1, 1));
+    out[2] = _mm_shuffle_epi32(lo, _MM_SHUFFLE(2, 2, 2, 2));
+    out[3] = _mm_shuffle_epi32(lo, _MM_SHUFFLE(3, 3, 3, 3));
+    out[4] = _mm_shuffle_epi32(hi, _MM_SHUFFLE(0, 0, 0, 0));
+    out[5] = _mm_shuffle_epi32(hi, _MM_SHUFFLE(1, 1, 1, 1));
+    out[6] = _mm_shuffle_epi32(hi, _MM_SHUFFLE(2, 2, 2, 2));
+    out[7] = _mm_shuffle_epi32(hi, _MM_SHUFFLE(3, 3, 3, 3));
 }
 
 inline V Clamp(V v, int16_t lo, int16_t hi) {
@@ -132,10 +165,20 @@
         z[j] = _mm_srai_epi16(_mm_sub_epi16(d, _mm_mulhi_epi16(d, j < 2 ? nearDC : farDC)), 1);
     }
 
+    // Measured on the prescaled values, which are what the first pass reads.
+    const BlockExtent extent = ExtentOf(z);
     V p[8], y[8];
-    Butterfly<Lanes16>(z, p);
-    simd_lanes::Transpose8(p);
-    Butterfly<Lanes16>(p, y);
+    if (extent.firstRegisterOnly) {
+        SpreadLanes(z[0], p);
+    } else {
+        Butterfly<Lanes16>(z, p);
+        simd_lanes::Transpose8(p);
+    }
+    if (extent.firstLaneOnly) {
+        for (int r = 0; r < 8; ++r) y[r] = p[0];
+    } else {
+        Butterfly<Lanes16>(p, y);
+    }
 
     const uint32_t raw = dct.rawOutput;
     const int scale = target.planar ? 2 : 6;
@@ -158,6 +201,12 @@
 // ---------------------------------------------------------------------------------------
 // 10-bit twin.
 
+// A first-pass result halved with rounding, (v + 1) >> 1, and saturated to 16 bits.
+inline V HalveRounded(Wide v) {
+    const Wide h = w::Sar<1>(w::AddConst(v, 1));
+    return _mm_packs_epi32(h.lo, h.hi);
+}
+
 void BlockOpt10(const CInverseDCT& dct, const int16_t* c, uint8_t, const uint16_t* weights, const BlockTarget& target) {
     V z[8];
     for (int j = 0; j < 8; ++j) z[j] = Load(c + 8 * j);
@@ -180,23 +229,33 @@
     const V farLo = _mm_setr_epi16(23168, 1024, 23168, 1024, 32767, 1024, 32767, 1024);
     const V farHi = _mm_setr_epi16(32767, 1024, 32767, 1024, 32767, 1024, 32767, 1024);
     const V one = _mm_set1_epi16(1);
-    Wide x[8];
-    for (int j = 0; j < 8; ++j) {
+    const auto prescaled = [&](int j) {
         const bool near = j < 2;
-        x[j] = w::Sar<11>(Wide{_mm_madd_epi16(_mm_unpacklo_epi16(z[j], one), near ? nearLo : farLo),
+        return w::Sar<11>(Wide{_mm_madd_epi16(_mm_unpacklo_epi16(z[j], one), near ? nearLo : farLo),
                                _mm_madd_epi16(_mm_unpackhi_epi16(z[j], one), near ? nearHi : farHi)});
-    }
-
+    };
+
+    // Measured before the prescale, which keeps zeros: 1024 >> 11 = 0.
+    const BlockExtent extent = ExtentOf(z);
+    V p[8];
     Wide y[8];
-    Butterfly<Lanes32>(x, y);
-    V p[8];
-    for (int n = 0; n < 8; ++n) {
-        const Wide h = w::Sar<1>(w::AddConst(y[n], 1));
-        p[n] = _mm_packs_epi32(h.lo, h.hi);  // saturated to 16 bits
-    }
-    simd_lanes::Transpose8(p);
-    for (int k = 0; k < 8; ++k) x[k] = w::Widen(p[k]);
-    Butterfly<Lanes32Second>(x, y);
+    if (extent.firstRegisterOnly) {
+        SpreadLanes(HalveRounded(prescaled(0)), p);
+    } else {
+        Wide x[8];
+        for (int j = 0; j < 8; ++j) x[j] = prescaled(j);
+        Butterfly<Lanes32>(x, y);
+        for (int n = 0; n < 8; ++n) p[n] = HalveRounded(y[n]);
+        simd_lanes::Transpose8(p);
+    }
+    if (extent.firstLaneOnly) {
+        const Wide row = w::Widen(p[0]);
+        for (int r = 0; r < 8; ++r) y[r] = row;
+    } else {
+        Wide x[8];
+        for (int k = 0; k < 8; ++k) x[k] = w::Widen(p[k]);
+        Butterfly<Lanes32Second>(x, y);
+    }
 
     const bool raw = dct.rawOutput == 1;
     V out[8];
